The tests for the JSON forms of CResponse write the common form but never pass it to FromJsonString; only the full form is read back. What a reader gets from the common form is therefore not checked. Please cover it: status, session and progress should come back, while the parameters, which are plain root members there, are not read, and a record's earlier parameters and files stay. Include parameters named `status` and `Data`, random records, and characters above U+FFFF. This matters because a change to the reader could alter these results without any test failing.

CResponse has two JSON writers and one reader. ToJsonString puts the parameters into a "Parameters" object, while ToCommonJsonString places each parameter directly in the root after the fixed members and leaves the files out. FromJsonString is documented as reading the full form, but it accepts any text, so a common-form document gets through it and returns true. The result of that reading is what I want to pin down.

At present the round trips go only through the full form. The random test calls FromJsonString on original.ToJsonString() and compares status, session, parameters and progress, and the test for characters above U+FFFF does the same with one fixed record. Neither gives the reader a text from ToCommonJsonString. If the reader began to treat unknown root members as parameters, these round trips would probably still pass, because the full form has no such members.

The expected result follows from the contract of FromJsonString. Without a "Data" array, status, session and progress are replaced, and parameters are merged from "Parameters". The common form carries the first three under the same names as the full form, so they must come back equal. It has no "Parameters" object of its own, so nothing is merged. The header gives the job of turning other root members into parameters to ParseStdResponseFromFileData, which is a separate path with its own conditions. I therefore stay with FromJsonString here.

Several tests now need the same three comparisons: status, session and progress, but not parameters. I put them into a small helper, ExpectSameFixedMembers, which builds on ExpectSameProgress. Parameters stay outside it on purpose, because they are equal after reading the full form and absent after reading the common form. A helper with a flag for the parameters would hide this difference, whereas a separate line in each test states it. The full-form test and the random test use the helper for the checks they already make, so no comparison is lost there.

The plainest new case reads the common form of ExampleResponse into a fresh record. The fixed members must match the original, and both Parameters and Data must be empty. The example holds a file and a parameter, so the two empty containers say something about the form: the file is never written, and the parameter is written but not read.

The second case starts from a record that already has content: status 9, session "S1", a parameter RESULT with the value "old", and one PDF file. After the example's common form is read into it, the status, session and progress are those of the example, RESULT is still "old", and the PDF is still the one file. I use the example's own parameter name deliberately. With an unrelated key, a reader that wrongly merged root members would only show up as an extra entry; here it would also overwrite a value that must survive.

The third case covers names that collide with members the reader looks for. A record with status 4, session "S1" and the parameters Data = "x" and status = "z" gives the common text {"status":4,"session":"S1","Data":"x","status":"z"}. Today no test reads such a text. Under the new test, the status must be 4, because the first of two status members wins, and the session must be "S1". "Data" is a string and not an array, so the document is not a file list: the status does not become 1 and no file appears. I leave out a parameter called "Parameters", because the header does not settle what a string under that name gives.

For the random test I read both forms of the same record in each round. This costs little and brings control characters, unpaired surrogate halves and random integers into the root of the document. A random name that equals a fixed member could in principle disturb a comparison when that member is absent, for instance "session" with an empty session. The names have at most 10 random units and the seed is fixed, so I consider that chance negligible, and the collisions that matter have their own test. The comment above the test has to mention the common form, since it currently speaks only of the full one.

The test for characters above U+FFFF gets the same treatment. Its session ends in U+1F600, and it has parameter keys above and below U+FFFF, so its common form puts those keys into the root. Reading that text must still give the same session and all seven progress numbers, with no parameters. The existing comparison of the rewritten full text stays as it is.

These checks are confined to the test code and describe behaviour that the library should already have, so no caller notices anything. Since FromJsonString returns false only when an error interrupts the reading, every read here must return true. The two extended tests assert this before comparing, and the new tests check it through Read or directly. The only piece I infer from the contract and do not find spelled out is that unknown root members are ignored, and the empty Parameters checks make exactly that explicit.

@@ -59,6 +59,13 @@
   EXPECT_EQ(pendrel_test::NumbersOf(actual), pendrel_test::NumbersOf(expected));
 }
 
+// Compares what both forms write as fixed root members: status, session and progress.
+void ExpectSameFixedMembers(const CResponse& actual, const CResponse& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Session, expected.Session);
+  ExpectSameProgress(actual.Progress, expected.Progress);
+}
+
 // A false return is reported with the text, and the test continues with what was read.
 CResponse Read(const std::string& json) {
   CResponse response;
@@ -140,10 +147,8 @@
   original.Data.clear();
   original.Tag = 77;
   const CResponse back = Read(original.ToJsonString());
-  EXPECT_EQ(back.Status, original.Status);
-  EXPECT_EQ(back.Session, original.Session);
+  ExpectSameFixedMembers(back, original);
   EXPECT_EQ(back.Parameters, original.Parameters);
-  ExpectSameProgress(back.Progress, original.Progress);
   EXPECT_EQ(back.Tag, 0u);  // not part of any form
   EXPECT_TRUE(back.Data.empty());
 }
@@ -158,6 +163,43 @@
   EXPECT_EQ(back.Session, L"");
   EXPECT_TRUE(back.Parameters.empty());
   EXPECT_FALSE(back.Progress.IsSet);
+}
+
+// The common form gives back its fixed members. Its parameters are root members and not a
+// Parameters object, so none is read, and the example's file was never written.
+TEST(ResponseJson, ReadsTheFixedMembersOfTheCommonFormBack) {
+  const CResponse original = ExampleResponse();
+  const CResponse back = Read(original.ToCommonJsonString());
+  ExpectSameFixedMembers(back, original);
+  EXPECT_TRUE(back.Parameters.empty());
+  EXPECT_TRUE(back.Data.empty());
+}
+
+// Reading the common form replaces the fixed members only. The example has a RESULT of its own,
+// which must not overwrite the earlier one.
+TEST(ResponseJson, ReadingTheCommonFormKeepsEarlierParametersAndFiles) {
+  const CResponse original = ExampleResponse();
+  CResponse response(Status(9));
+  response.Session = L"S1";
+  response.Parameters[L"RESULT"] = L"old";
+  response.Data.push_back(File(Pdf, L"first.pdf", L"first", "1", true));
+  EXPECT_TRUE(response.FromJsonString(original.ToCommonJsonString()));
+  ExpectSameFixedMembers(response, original);
+  EXPECT_EQ(response.Parameters, (ParamMap{{L"RESULT", L"old"}}));
+  ExpectSameFiles(response.Data, {File(Pdf, L"first.pdf", L"first", "1", true)});
+}
+
+// The fixed status comes before the parameter of that name and wins. A parameter named Data is a
+// string, so it does not turn the document into a file list.
+TEST(ResponseJson, ReadsTheCommonFormWithParametersNamedLikeMembers) {
+  CResponse original(Status(4));
+  original.Session = L"S1";
+  original.Parameters[L"Data"] = L"x";
+  original.Parameters[L"status"] = L"z";
+  const CResponse back = Read(original.ToCommonJsonString());
+  ExpectSameFixedMembers(back, original);
+  EXPECT_TRUE(back.Parameters.empty());
+  EXPECT_TRUE(back.Data.empty());
 }
 
 // Reading a file list appends to the existing files and sets status to 1. Session, Parameters and
@@ -318,7 +360,8 @@
 }
 
 // Random statuses, sessions, parameters and, in rounds where Chance(2) holds, progress numbers
-// round trip through the file-less full form. Tag is set but not compared.
+// round trip through the file-less full form. The common form of the same record gives back all of
+// these but the parameters. Tag is set but not compared.
 TEST(ResponseJson, RoundTripsRandomRecordsWithoutFiles) {
   pendrel_test::RandomText random(4711);
   for (int round = 0; round < 300; ++round) {
@@ -342,11 +385,15 @@
     }
     CResponse back;
     ASSERT_TRUE(back.FromJsonString(original.ToJsonString()));
-    EXPECT_EQ(back.Status, original.Status);
-    EXPECT_EQ(back.Session, original.Session);
+    ExpectSameFixedMembers(back, original);
     EXPECT_EQ(back.Parameters, original.Parameters);
-    ExpectSameProgress(back.Progress, original.Progress);
     EXPECT_TRUE(back.Data.empty());
+
+    CResponse fromCommon;
+    ASSERT_TRUE(fromCommon.FromJsonString(original.ToCommonJsonString()));
+    ExpectSameFixedMembers(fromCommon, original);
+    EXPECT_TRUE(fromCommon.Parameters.empty());
+    EXPECT_TRUE(fromCommon.Data.empty());
   }
 }
 
@@ -387,6 +434,11 @@
   EXPECT_EQ(back.Parameters, original.Parameters);
   EXPECT_EQ(back.ToJsonString(), original.ToJsonString());
 
+  CResponse fromCommon;
+  ASSERT_TRUE(fromCommon.FromJsonString(original.ToCommonJsonString()));
+  ExpectSameFixedMembers(fromCommon, original);
+  EXPECT_TRUE(fromCommon.Parameters.empty());
+
   CResponse withFiles;
   withFiles.Data.push_back(File(Png, L"\U0001F600.png", L"\U0001F600", "png", false));
   withFiles.Data.push_back(File(Text, L"a\U0001D11E.txt", L"a\U0001D11E", "txt", true));
